The tests for recent-file menu names use only the default length, although a caller may pass its own maximum to `GetDisplayName`. A mistake in honouring that maximum would go unnoticed. Please cover menu names at given lengths, both longer and shorter than the default, including lengths a name fits exactly. Please also confirm that passing `DISPLAY_LENGTH` explicitly gives the same names as omitting it.

`GetDisplayName` takes a path and an optional maximum length, which defaults to `DISPLAY_LENGTH`, 30 characters. The loop over `NameCase` passes only `c.path`, so it always runs with the default. An implementation that ignored its second argument and always used 30 would satisfy that loop. The header promises more: the whole path when it fits, else the root, "..." and as many of the last folders as fit, and the file's name alone when even that does not fit.

I keep the one-argument check, because it is what pins the default. Beside it, the same cases run again with `DISPLAY_LENGTH` passed explicitly, so the two ways of calling must agree. Adding a length field to `NameCase` and passing it everywhere would be shorter, but the one-argument call would then no longer be exercised. The new lengths therefore get their own small struct, `LengthCase`, and their own test on a single path, where only the length varies and a failure is easy to read.

The path is `/home/user/displays/site/cam.zovdisplay`, which has 39 characters. At 39 it must come back whole, and at 38 the expected name is `/.../user/displays/site/cam.zovdisplay`, which is exactly 38 characters long. At 33 the name with `displays/site` fits exactly, while at 32 only `site` remains, giving the 24-character `/.../site/cam.zovdisplay`. Today nothing is checked for any of these lengths; with the new cases, a function stuck at 30 fails at 38, because it still returns the 24-character name. Pairs such as 39 and 38, or 33 and 32, also catch a comparison that is off by one. At 14 and at 5 the expected text is `cam.zovdisplay`, which shows that the file's name is not cut even when it is longer than the maximum.

A fixed table leaves lengths between its entries, so a second loop walks from 1 to the length of the path and checks properties instead of exact texts. The result must fit the given length or be the file's name alone, it must end with the file's name, and it must not get shorter as the length grows. The exact text between 19 and 23, where the root and "..." fit before the name but no folder does, is less plainly worded in the header. I let the properties cover that range instead of fixing one spelling in the table.

All expectations come from the documented contract and agree with the default-length cases, so the function itself should need no change. The failure messages carry the length, since the path is the same throughout the new test and would not tell one case from another.

@@ -57,6 +57,12 @@
     const wchar_t* shown;
 };
 
+// What one path is shown as when the menu gives it that many characters.
+struct LengthCase {
+    size_t maxLength;
+    const wchar_t* shown;
+};
+
 TEST(RecentFileList, MenuNamesKeepRootAndFileName) {
     const NameCase cases[] = {
         {L"/srv/site.zovdisplay", L"/srv/site.zovdisplay"},
@@ -64,6 +70,35 @@
         {L"/home/user/displays/a-very-long-display-name.zovdisplay", L"a-very-long-display-name.zovdisplay"},
         {L"/home/user/displays/east/north/tunnel.zovdisplay", L"/.../north/tunnel.zovdisplay"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(ZRN_RecentFileList::GetDisplayName(c.path), c.shown) << c.path;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(ZRN_RecentFileList::GetDisplayName(c.path), c.shown) << c.path;
+        EXPECT_EQ(ZRN_RecentFileList::GetDisplayName(c.path, ZRN_RecentFileList::DISPLAY_LENGTH), c.shown) << c.path;
+    }
+}
+
+TEST(RecentFileList, MenuNamesFitAGivenLength) {
+    const std::wstring path = L"/home/user/displays/site/cam.zovdisplay";
+    const std::wstring fileName = L"cam.zovdisplay";
+    const LengthCase cases[] = {
+        {60, L"/home/user/displays/site/cam.zovdisplay"},
+        {39, L"/home/user/displays/site/cam.zovdisplay"},
+        {38, L"/.../user/displays/site/cam.zovdisplay"},
+        {33, L"/.../displays/site/cam.zovdisplay"},
+        {32, L"/.../site/cam.zovdisplay"},
+        {24, L"/.../site/cam.zovdisplay"},
+        {14, L"cam.zovdisplay"},
+        {5, L"cam.zovdisplay"},
+    };
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(ZRN_RecentFileList::GetDisplayName(path, c.maxLength), c.shown) << c.maxLength;
+    // Only the file's name alone may be too long, and more room never shows less.
+    size_t previous = 0;
+    for (size_t length = 1; length <= path.size(); ++length) {
+        const std::wstring shown = ZRN_RecentFileList::GetDisplayName(path, length);
+        EXPECT_TRUE(shown.size() <= length || shown == fileName) << length;
+        EXPECT_TRUE(shown.ends_with(fileName)) << length;
+        EXPECT_GE(shown.size(), previous) << length;
+        previous = shown.size();
+    }
 }
 }  // namespace
